The upper status line puts the file's name into its text whole, however long it is. A name with several folders can need more room than the line's place in the dialog gives, and its end is the part that tells files apart. When a name exceeds the room that the dialog's font leaves for it, show its end behind "..." without breaking a GBK character. Shorter names should look as they do today.

On a progress report, `fileLine` is built by passing `text` straight to `Format` with `kFileLineFormat`. `Format` measures the output first and returns all of it, so nothing limits the length. The control is not that generous: `FileLineBounds()` is 546 pixels wide, and `kSimSun9Units` gives 6 pixels per half-width character, so the line holds 91 cells. Names come from the manifest and may carry folders, which makes a long one plausible. The file's own name stands at the end, just where the text runs out of room.

I want to keep the end of the name and drop its beginning, because a shared folder prefix says little about which file is being fetched. Shortening the finished line instead would be simpler, but it would lose either the percentage or the end of the name. Widening the control is no answer either, since its place comes from the template. The text is GBK, where a double-byte character is as wide as two half-width ones in the dialog's font, so I can count bytes as cells and need no font measurement in this arithmetic. The platform's actual line font can have other widths, so the limit follows the template's font and is not a pixel-exact fit for every font.

The room for the name is 91 minus the length of the same format with an empty name. I compute that with at least 100 as the percentage, so that going from 9 to 10 percent does not shift the cut by one character. The surrounding text then takes 39 bytes and leaves 52. A percentage above 100 can have more digits, so in that case the real value is used. Even ten digits leave 45 bytes, far more than the three dots need.

Take a 60-byte ASCII name at 50 percent. At present the line has 38 bytes around the name and 98 in total, which is 588 pixels in the dialog's font. With the limit, 11 leading bytes go, and "..." plus the last 49 bytes make 52, so the line has 90 bytes, or 540 pixels. A name of 30 double-byte characters is also 60 bytes, but 11 would fall inside the sixth character. The cut therefore moves to 12, and 24 whole characters follow the dots. A trail byte can have a value that also occurs as a lead byte, so the boundary has to be found by walking from the front of the name; looking backwards from the cut would be ambiguous.

A null `text` still becomes an empty name, and a name of up to 52 bytes passes through unchanged while the percentage is at most 100. Tests should pin down a name of exactly 52 bytes and one of 53, where four bytes make way for the dots. They should also cover the double-byte case, and the same long name at 9 and 10 percent, which must be cut at the same place.

@@ -48,6 +48,35 @@
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, args...);
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
+}
+
+// How many bytes of the upper line are left for the file's name. In the dialog's font a GBK
+// double-byte character is as wide as two half-width ones, so bytes count cells.
+// Example: 546 pixels hold 91 cells of 6, the text around the name takes 39, and 52 are left.
+std::size_t NameRoom(int32_t filePercent) {
+    const int32_t cells = FileLineBounds().width / kSimSun9Units.x;
+    // Three digits are always reserved, so the cut does not move between 9 and 10 percent.
+    const std::string around =
+        Format(kFileLineFormat, filePercent < 100 ? 100 : filePercent, "");
+    return static_cast<std::size_t>(cells) - around.size();
+}
+
+// The name itself when it fits into room bytes, otherwise "..." and its end, where the file's own
+// name stands behind its folders. The room must be larger than the three dots.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::string mark = "...";
+    const std::size_t excess = name.size() + mark.size() - room;
+    // Walked from the front, since a GBK trail byte can look like a lead byte; a double-byte
+    // character is dropped whole.
+    std::size_t cut = 0;
+    while (cut < excess) {
+        const auto byte = static_cast<unsigned char>(name[cut]);
+        cut += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    }
+    return mark + name.substr(cut);
 }
 
 }  // namespace
@@ -116,8 +145,8 @@
             // Example: 500 of a 1000-byte file gives 50 percent and a 277-pixel bar, and 1500 of
             // 5000 run bytes gives 166 pixels.
             const int32_t totalPercent = ShareOf(second, fields.totalBytes, 100);
-            std::string fileLine =
-                Format(kFileLineFormat, filePercent, text != nullptr ? text : "");
+            const std::string name = FitName(text != nullptr ? text : "", NameRoom(filePercent));
+            std::string fileLine = Format(kFileLineFormat, filePercent, name.c_str());
             std::string totalLine = Format(kTotalLineFormat, totalPercent, fields.filesLeft);
             const int32_t fileBar = ShareOf(first, fields.currentLength, kBarWidth);
             const int32_t totalBar = ShareOf(second, fields.totalBytes, kBarWidth);
